When CCDCore::CollectSamplePoints throws, the point data, links and half-widths it has already written stay behind. The working arrays then mix the rejected sample set with whatever they held before, and the collection that was there can no longer be used.

A call that fails because of a short Jacobian, too few points or a link without a usable half-width should leave the working arrays exactly as they were, so that the target collected earlier can still be processed. Successful calls must give the same results as today, and the error messages and the order in which problems are reported must not change.

CollectSamplePoints writes into the members while it is still finding out whether its input is acceptable. The comment above it admits this: an exception can leave the arrays partly overwritten, so they must be collected again before use. I want to remove that caveat, because a rejected sample set has no reason to destroy the collection that is already there.

The writes start early. mSearchHalfWidth is resized and refilled first, and mLinks is resized to the new n right after it. The loop over the edges then stores each point's link, Jacobian columns, position, normal and invalid flag as it goes. The exception for too few screen Jacobian entries is thrown inside that same loop, so every point before the bad one has already been stored by then.

The other two failures come even later. The exception for a set that holds fewer points than recorded follows the loop, so all the points that do exist have been stored. The half-width check sits in the second loop, where points ahead of the offending one have already gone on to the normal length test and probably have their samples placed as well.

Take a target with n = 3 whose point 1 has too few Jacobian entries, and suppose the arrays hold an earlier target. Today slot 0 of mPointX, mNormalX and the rest takes the new values, slots 1 and 2 keep the old ones, mLinks has length 3 and mSearchHalfWidth belongs to the new iteration. No single target matches that state. With the new code the exception is thrown while only the local list planned has grown, so the members still describe the earlier target in full.

A second example concerns the widths. With a = {40}, b = {0.5} and iteration 2, link 0 gets 40 * 0.25 = 10 pixels. If an inside point lies on an edge with linkId 1, its width is NaN and the check throws. At present this happens after all n points have replaced the old ones. In the new code the check runs against the local halfWidths, so the exception carries the same text, naming link 1 and iteration 2, and nothing has been stored.

The approach is to do all the checking first and all the storing afterwards. The first pass walks the edges, keeps the Jacobian check where it is, and records for each accepted point its edge, its sample and whether it passes the border test. A short loop then looks up the half-width of each inside point. Only after that does the second pass touch the members.

The obvious alternative is to copy the member arrays at the start and restore them on an exception. That costs a copy of many vectors on every call for the sake of a rare failure, and it has to be extended whenever another array joins the collection. Building a second full set of arrays and swapping it in has the same upkeep problem. A list of two pointers, a flag and a width per point is much smaller, and the sample set outlives the call, so the pointers are safe.

The order in which problems are reported has to survive. Jacobian errors come first, in point order, then the count error, then the half-width error for the first inside point that has no usable width. I keep the three checks in that sequence. The width check also still comes before the test on len, so an inside point with a degenerate normal on an unknown link continues to throw and is not quietly skipped.

Points outside the border need no half-width today, because the second loop skips them through mPointInvalid before it looks at the link. The new loop skips them through the inside flag, so a link without a shrink entry still causes an error only when an inside point uses it. The border arithmetic moves unchanged into insideBorder: for a width of 640, an x of 9.5 rounds to 10 and is accepted, while 9.4 rounds to 9 and is not.

Storing and placing can share one loop now. Each iteration writes the data of point i, sets mPointInvalid[i], and continues to the normal length only if the point is inside. The length calculation shown there uses only the normal of the same point, so it does not need the others to be stored first. mPointInvalid is still set afresh for each of the n points on a successful call, which matters because NormalizeStatistics can rule points out.

One remaining step in the second pass could in principle fail, namely the resize of mLinks, which may allocate. I put it ahead of all the other member writes, since a vector of int whose resize throws is left unchanged. After it, mSearchHalfWidth takes the new values by swap, which does not throw, and the rest of the pass only assigns to elements. The other arrays are sized for the maximum number of points at construction, so they need no growth here.

The cost is two more vector allocations per call, one for the local halfWidths and one for planned, reserved to n up front. The function already copies two parameter vectors on each call, so this is in keeping with what it does, and I see no need for a persistent work buffer, which would require a new member in the class. ContourCCD calls CollectSamplePoints and then LocalStatistics for a target, so the successful path works as before.

The comments have to follow. The note above the function currently promises partial overwriting and must now state the opposite, and the overview at the top of the file should mention it too, because it explains how the arrays are shared between targets. The remark that a skipped point keeps the old contents of its sample slots remains true: that is about successful calls, and I leave that behaviour alone.

A test should collect a valid set, copy the public arrays, and then provoke each failure in turn: a shortened jacobian on a point other than the first, a set with a point missing, and an edge with an unknown linkId that follows a good edge. After each exception the arrays, including mLinks and mSearchHalfWidth, should equal the copies. Using a different iteration and moved points for the failing call makes sure that stale and fresh values really differ. A successful collection after a failed one should then give the usual positions and flags.

@@ -4,7 +4,8 @@
  * links, half-widths and invalid flags that the later steps read. LocalStatistics then sums the
  * colours, blurs the sums along the contour and normalises them, which needs the weight table and
  * the target's blur table to be filled already. The arrays hold one target at a time, so a
- * target's steps must finish before the next one is collected.
+ * target's steps must finish before the next one is collected. A collection that throws does not
+ * touch the arrays, so the target they hold can still be processed.
  */
 #include "zorvek/core/cvdata/features/VisContourSamplePts.h"
 #include "zorvek/modalities/ContourCCD.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace modalities {
@@ -23,11 +25,44 @@
 constexpr double kBorder = 10.0;
 // Shortest edge normal that still gives a direction.
 constexpr double kMinNormalLength = 1e-6;
+
+// A contour point accepted by the first pass of CollectSamplePoints, with what the second pass
+// needs to store it. The pointers lead into the sample set and are used within one call only.
+struct PlannedPoint {
+  const core::cvdata::VisContourSamplePts::Edge* edge;
+  const core::cvdata::VisContourSamplePts::CPOINT* point;
+  bool inside;       // passes the border test
+  double halfWidth;  // search half-width of the edge's link; set for inside points only
+};
+
+// Rounds to the nearest pixel before the border test: for a width of 640, X must lie in 10 .. 629,
+// so 9.5 is accepted and 9.4 is not.
+bool insideBorder(double x, double y, int width, int height) {
+  const double X = std::trunc(x + 0.5);
+  const double Y = std::trunc(y + 0.5);
+  return X >= kBorder && X <= width - 1 - kBorder && Y >= kBorder && Y <= height - 1 - kBorder;
+}
+
+// a[k] * b[k]^iter for every link k. With a = 40 and b = 0.5, iteration 2 gives 40 * 0.25 = 10
+// pixels. A link without a shrink entry gets NaN, which raises an error only if a valid point uses
+// that link.
+std::vector<double> shrunkHalfWidths(const std::vector<double>& a, const std::vector<double>& b, int iter) {
+  std::vector<double> h(a.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    h[k] = k < b.size() ? a[k] * std::pow(b[k], iter) : std::numeric_limits<double>::quiet_NaN();
+  return h;
+}
+
+// Entry of link k, or NaN for a link that h does not cover.
+double linkHalfWidth(const std::vector<double>& h, int k) {
+  return k >= 0 && static_cast<size_t>(k) < h.size() ? h[static_cast<size_t>(k)]
+                                                     : std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
-// Works in two passes: the first copies the point data and applies the border test, the second
-// places the samples of the points that passed. An exception can leave the arrays partly
-// overwritten, so they must be collected again before use.
+// Works in two passes: the first runs all checks and the border test and keeps its results in
+// locals, the second stores the point data and places the samples of the points that passed. An
+// exception therefore leaves the arrays as they were before the call.
 void CCDCore::CollectSamplePoints(core::cvdata::Pose* pose, int iter, core::cvdata::VisContourSamplePts* samples,
                                   int t) {
   (void)pose;
@@ -37,13 +72,11 @@
   // Search half-width of every link, shrinking geometrically with the iteration.
   const std::vector<double> a = mOwner->getParameter<std::vector<double>>(ContourCCD::searchHalfWidth);
   const std::vector<double> b = mOwner->getParameter<std::vector<double>>(ContourCCD::searchShrink);
-  mSearchHalfWidth.resize(a.size());
-  // With a = 40 and b = 0.5, iteration 2 gives 40 * 0.25 = 10 pixels. A link without a shrink
-  // entry gets NaN, which raises an error only if a valid point uses that link.
-  for (size_t k = 0; k < a.size(); ++k)
-    mSearchHalfWidth[k] = k < b.size() ? a[k] * std::pow(b[k], iter) : std::numeric_limits<double>::quiet_NaN();
-
-  mLinks.resize(static_cast<size_t>(n));
+  std::vector<double> halfWidths = shrunkHalfWidths(a, b, iter);
+
+  // First pass: no member is written until every check has passed.
+  std::vector<PlannedPoint> planned;
+  planned.reserve(static_cast<size_t>(n));
   int i = 0;
   for (const auto& edge : samples->mEdges) {
     for (const auto* p : edge.points) {
@@ -54,24 +87,8 @@
         throw ModalitiesException("CCDCore::CollectSamplePoints(): contour point " + std::to_string(i) + " of target " +
                                   std::to_string(t) + " has " + std::to_string(p->jacobian.size()) +
                                   " screen Jacobian entries, fewer than the pose dof " + std::to_string(mD));
-      mLinks[i] = edge.linkId;
-      for (int d = 0; d < mD; ++d) {
-        mJacX[d][i] = p->jacobian[d][0];
-        mJacY[d][i] = p->jacobian[d][1];
-      }
-      mPointX[i] = p->screenPoint[0];
-      mPointY[i] = p->screenPoint[1];
-      mNormalX[i] = edge.normal[0];
-      mNormalY[i] = edge.normal[1];
-      // Rounds to the nearest pixel before the border test: for a width of 640, X must lie in 10
-      // .. 629, so 9.5 is accepted and 9.4 is not.
-      const double X = std::trunc(mPointX[i] + 0.5);
-      const double Y = std::trunc(mPointY[i] + 0.5);
-      const bool inside = X >= kBorder && X <= mImageWidth - 1 - kBorder && Y >= kBorder &&
-                          Y <= mImageHeight - 1 - kBorder;
-      // Set afresh on each call, so a point that NormalizeStatistics ruled out earlier can become
-      // valid again.
-      mPointInvalid[i] = inside ? 0 : 1;
+      const bool inside = insideBorder(p->screenPoint[0], p->screenPoint[1], mImageWidth, mImageHeight);
+      planned.push_back({&edge, p, inside, 0.0});
       ++i;
     }
   }
@@ -79,18 +96,39 @@
     throw ModalitiesException("CCDCore::CollectSamplePoints(): the sample set of target " + std::to_string(t) +
                               " holds fewer than its " + std::to_string(n) + " recorded points");
 
-  for (i = 0; i < n; ++i) {
-    if (mPointInvalid[i]) continue;
-    const int k = mLinks[i];
-    const double h = k >= 0 && static_cast<size_t>(k) < mSearchHalfWidth.size()
-                         ? mSearchHalfWidth[static_cast<size_t>(k)]
-                         : std::numeric_limits<double>::quiet_NaN();
+  for (PlannedPoint& point : planned) {
+    if (!point.inside) continue;
+    const int k = point.edge->linkId;
+    const double h = linkHalfWidth(halfWidths, k);
     // The negated comparison also catches NaN, which stands for an unknown link or a missing
     // shrink entry.
     if (!(h > 0.0) || !std::isfinite(h))
       throw ModalitiesException("CCDCore::CollectSamplePoints(): link " + std::to_string(k) +
                                 " needs a positive finite search half-width (searchHalfWidth and searchShrink " +
                                 "entries), got " + std::to_string(h) + " at iteration " + std::to_string(iter));
+    point.halfWidth = h;
+  }
+
+  // Second pass: the resize may allocate, so it comes before all other writes; nothing after it
+  // can fail.
+  mLinks.resize(static_cast<size_t>(n));
+  mSearchHalfWidth.swap(halfWidths);
+  for (i = 0; i < n; ++i) {
+    const PlannedPoint& point = planned[i];
+    mLinks[i] = point.edge->linkId;
+    for (int d = 0; d < mD; ++d) {
+      mJacX[d][i] = point.point->jacobian[d][0];
+      mJacY[d][i] = point.point->jacobian[d][1];
+    }
+    mPointX[i] = point.point->screenPoint[0];
+    mPointY[i] = point.point->screenPoint[1];
+    mNormalX[i] = point.edge->normal[0];
+    mNormalY[i] = point.edge->normal[1];
+    // Set afresh on each successful call, so a point that NormalizeStatistics ruled out earlier
+    // can become valid again.
+    mPointInvalid[i] = point.inside ? 0 : 1;
+    if (!point.inside) continue;
+    const double h = point.halfWidth;
     const double len = std::sqrt(mNormalX[i] * mNormalX[i] + mNormalY[i] * mNormalY[i]);
     if (len <= kMinNormalLength) {
       // The sample slots of a skipped point keep their old contents, so readers must test
